In the double-byte normalisation tests, every case whose text must come through untouched spells that text twice, hex escapes included. A reader has to compare the escapes byte by byte to see that nothing changes. Such cases should state their text once, with the same checks kept.

Each case in the DoubleByte suite is an SNormaliseCase with a code page, an input and an expected text. In five of the nine cases the two texts are identical, because the point is that a trail byte hides a bracket, that a lead byte takes the LF or stands last, or that in CP1252 the ']' before a tag is a real bracket. Nothing in the code says so. The reader has to compare literals such as "x[00:01\xA4]" with each other, and a slip in one copy turns the case into a different claim.

I want a small function, Unchanged, that takes the code page and one text and returns an SNormaliseCase with that text as both input and expected result. The name then states the expectation. I considered letting an empty expected text mean "same as the input", but that gives a legitimate value a second meaning and moves the rule into the test body. A separate parameterised test for untouched texts would split cases that explain each other: "A\x81[00:01]" stays whole in GBK but is split in CP1252, and the two belong side by side.

For GBK and "A\x81[00:01]", the present line passes those bytes as input and again as expected. Unchanged("GBK", "A\x81[00:01]") yields the same two strings from one literal. The CP1252 case with the same input still spells out "A\x81\r\n[00:01]", since its result differs. None of the five literals contains a NUL byte, so converting them to std::string through the function's parameter loses nothing.

The order of the nine cases must stay, because the parameterised test names carry the case index, and the comments refer to the neighbouring cases. No new test is needed: the suite itself pins the behaviour, and it should still hold nine cases with the same code pages, inputs and expected bytes. NormaliseLoadedText is not involved in the change at all.

@@ -9,6 +9,11 @@
     std::string in;
     std::string expected;
 };
+
+// A text that must come through byte for byte as it went in.
+SNormaliseCase Unchanged(const char* codePage, const std::string& text) {
+    return SNormaliseCase{codePage, text, text};
+}
 
 CCodePage Page(const char* name) {
     CCodePage cp;
@@ -63,16 +68,16 @@
 // A trail byte that equals '[' or ']' is part of its character, never a bracket.
 INSTANTIATE_TEST_SUITE_P(
     DoubleByte, NormaliseTest,
-    ::testing::Values(SNormaliseCase{"GBK", "A\x81[00:01]", "A\x81[00:01]"},
+    ::testing::Values(Unchanged("GBK", "A\x81[00:01]"),
                       SNormaliseCase{"CP1252", "A\x81[00:01]", "A\x81\r\n[00:01]"},
                       SNormaliseCase{"GBK", "\xD6\xD0[00:01]\n", "\xD6\xD0\r\n[00:01]\r\n"},
                       // Big5 "也" is A4 5D: its trail byte is ']', which closes no group.
-                      SNormaliseCase{"BIG5", "x[00:01\xA4]", "x[00:01\xA4]"},
+                      Unchanged("BIG5", "x[00:01\xA4]"),
                       SNormaliseCase{"BIG5", "x[00:01\xA4]]", "x\r\n[00:01\xA4]]"},
                       // ... nor does it put the '[' after it at a tag position.
                       SNormaliseCase{"BIG5", "\xA4][00:01]", "\xA4]\r\n[00:01]"},
-                      SNormaliseCase{"CP1252", "\xA4][00:01]", "\xA4][00:01]"},
-                      SNormaliseCase{"GBK", "\xB0\n", "\xB0\n"}, // a lead byte takes the LF with it
-                      SNormaliseCase{"GBK", "a\xB0", "a\xB0"}));
+                      Unchanged("CP1252", "\xA4][00:01]"),
+                      Unchanged("GBK", "\xB0\n"), // a lead byte takes the LF with it
+                      Unchanged("GBK", "a\xB0")));
 
 } // namespace
